The template loader fuzz target repeats the same plumbing around its checks. Loading a template and running the usability and layout checks each spell out their own handling of an operator-message refusal, two of them through a mutable flag. Every list-size bound repeats the same cast, and the stable-writing check traps by hand although the file has a helper for that. The actual invariants are hard to pick out. Please simplify this so each of these checks reads as a plain statement of what must hold. The same inputs must be accepted, skipped and trapped as today.

The fuzz entry point has two kinds of code mixed together: the invariants it wants to prove, and the scaffolding that decides whether an invariant applies. The scaffolding takes up more lines than the invariants. Loading has a try block that returns 0 on EKorvexError. The usability check has a bool named usable that starts as true, a try block that calls CheckTemplateUsable, a catch that sets the bool to false, and then an if. The drawing check repeats that shape with a bool named drawable, nested inside a test of TemplateKind.

All three places ask the same question: did this step finish, or did it refuse its input with an operator message? A refusal is a legitimate outcome for a damaged file, so the fuzzer must not count it as a failure. Any other exception must still escape, because it would mean that the loader or a checker fails in a way it does not promise. Today that rule is written three times, and a reader has to compare the three catch clauses to see that they agree.

I put the rule in one small function template, Succeeds, which runs a callable and returns true when it finishes and false when it raises EKorvexError. It catches by const reference to EKorvexError, as the present handlers do, so EFileError and EConvertError, which derive from it, still count as refusals. A std::bad_alloc or std::out_of_range passes through Succeeds just as it passes through the present handlers.

With that in place, the usability part is one statement: if CheckTemplateUsable succeeds, RequireUsable must hold. The drawing part becomes one condition that first tests TemplateKind == tkStandard and then calls CheckDrawableLayout. The order of the operands matters here. Because && short-circuits, an external template still never reaches CheckDrawableLayout, exactly as under the nested if.

I considered a helper that takes a checker and its matching invariant function together, since CheckTemplateUsable pairs with RequireUsable and CheckDrawableLayout pairs with RequireDrawable. It would shorten those two places a little more, but it could not serve the load, which has to leave the entry point on a refusal. It would also tempt someone to run the invariant inside the try block. A helper that returns a bool fits all three places and keeps the Require functions outside the handler.

The write-and-read-back block that follows the loader's bounds also begins with a try, and I leave it alone. Nothing after it depends on whether it finished, so wrapping it would only produce a bool that is thrown away. Splitting it so that only the writing may refuse would be a stricter check, and that is a separate decision from tidying the structure.

The second repetition is the list-size comparison. Four lines compare a vector's size() with an int constant through static_cast<std::size_t>, and the cast is longer than the bound it protects. AtMost takes the vector and the int limit and performs the same cast and the same <= comparison. Its limits are kMaxWriteInSlots, kMaxStandardCandidates and kMaxTemplateItems, which are 4, 56 and 10000, so no negative value is ever converted to an unsigned type. The parameter is a const std::vector reference because both Candidates and WriteIns are vectors, only with different item types.

The third point is small. The stable-writing check compares the two texts with != and calls __builtin_trap itself, although Require exists for this. I turn it into Require with ==, which traps on the same inputs. The trap then sits in Require, where the other invariants already trap, so at most the innermost frame of a crash stack differs. The file also uses std::unique_ptr without including <memory> itself, and presumably gets it through uBallotTemplate.h. I include <memory> directly, along with <vector>, which AtMost now names.

Take an input that loads as a template with MaxSelect equal to 0. CheckTemplateUsable is documented to raise EKorvexError when MaxSelect is below 1. Under the present lines usable becomes false and RequireUsable is skipped. Under the new lines Succeeds returns false and RequireUsable is skipped as well. If the checker wrongly let the template through, RequireUsable would run in both versions and trap on MaxSelect >= 1.

For the size bound, suppose the checker wrongly accepted a template with five write-in slots. Today the comparison is 5 <= 4 after the cast, which is false, so Require traps. AtMost(t.WriteIns, kMaxWriteInSlots) evaluates the same 5 <= 4 and traps too. With four slots both versions give true and go on to the page checks.

This code is itself a test, so what needs pinning down is that its verdicts do not move. Existing corpus inputs keep their meaning, because the bytes still reach TIniDocument::FromText in the same way. Three inputs are worth replaying: one that the loader refuses, which must return 0; a standard template that passes both checks, which must reach RequireUsable and RequireDrawable; and an external template, which must skip the drawing check. To be sure that the helper does not hide a real failure, one can temporarily lower the limit of an AtMost call and confirm that the target still traps.

@@ -4,7 +4,9 @@
 // what the usability checks accept must keep every sampled cell on its page.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "model/Errors.h"
 #include "templates/IniDocument.h"
@@ -20,6 +22,24 @@
     if (!condition) __builtin_trap();
 }
 
+// Runs a step that may refuse its input with an operator message: true when it
+// finishes, false when it raises EKorvexError. Any other exception escapes, so
+// that the fuzzer reports it.
+template <typename TStep>
+bool Succeeds(TStep step) {
+    try {
+        step();
+    } catch (const EKorvexError&) {
+        return false;
+    }
+    return true;
+}
+
+template <typename TItem>
+bool AtMost(const std::vector<TItem>& items, int limit) {
+    return items.size() <= static_cast<std::size_t>(limit);
+}
+
 bool OnPage(const TRect& r, long long width, long long height) {
     return 0 <= r.Left && r.Left < r.Right && r.Right <= width && 0 <= r.Top && r.Top < r.Bottom && r.Bottom <= height;
 }
@@ -27,7 +47,7 @@
 // Independent of the checker's code: the invariants recognition relies on.
 void RequireUsable(const TBallotTemplate& t) {
     Require(t.MaxSelect >= 1);
-    Require(t.WriteIns.size() <= static_cast<std::size_t>(kMaxWriteInSlots));
+    Require(AtMost(t.WriteIns, kMaxWriteInSlots));
     long long width = kPageWidth, height = kPageHeight;
     if (t.TemplateKind == tkExternal) {
         width = t.ExternalReferenceWidth;
@@ -35,7 +55,7 @@
         Require(width >= 1 && height >= 1 && width <= kMaxReferenceSide && height <= kMaxReferenceSide);
         Require(OnPage(t.ExternalFrameRect, width, height));
     } else {
-        Require(t.Candidates.size() <= static_cast<std::size_t>(kMaxStandardCandidates));
+        Require(AtMost(t.Candidates, kMaxStandardCandidates));
     }
     for (const TCandidateTemplate& c : t.Candidates) Require(OnPage(c.MarkRect, width, height));
     for (const TWriteInTemplate& w : t.WriteIns) Require(OnPage(w.NameRect, width, height) && OnPage(w.MarkRect, width, height));
@@ -58,15 +78,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto doc = TIniDocument::FromText(text);
     const auto reparsed = TIniDocument::FromText(doc.ToText());
-    if (reparsed.ToText() != doc.ToText()) __builtin_trap();  // writing is stable
+    Require(reparsed.ToText() == doc.ToText());  // writing is stable
     std::unique_ptr<TBallotTemplate> t;
-    try {
-        t = TemplateFromDocument(doc);
-    } catch (const EKorvexError&) {
-        return 0;
-    }
-    Require(t->Candidates.size() <= static_cast<std::size_t>(kMaxTemplateItems));
-    Require(t->WriteIns.size() <= static_cast<std::size_t>(kMaxTemplateItems));
+    if (!Succeeds([&] { t = TemplateFromDocument(doc); })) return 0;
+    Require(AtMost(t->Candidates, kMaxTemplateItems));
+    Require(AtMost(t->WriteIns, kMaxTemplateItems));
     Require(t->WriteInSlots >= 0);
 
     // Whatever the writer accepts reads back as the same template.
@@ -78,21 +94,8 @@
         // a text value the writer refuses: nothing was to be written
     }
 
-    bool usable = true;
-    try {
-        CheckTemplateUsable(*t);
-    } catch (const EKorvexError&) {
-        usable = false;
-    }
-    if (usable) RequireUsable(*t);
-    if (t->TemplateKind == tkStandard) {
-        bool drawable = true;
-        try {
-            CheckDrawableLayout(*t);
-        } catch (const EKorvexError&) {
-            drawable = false;
-        }
-        if (drawable) RequireDrawable(*t);
-    }
+    // What a check accepts must hold the matching invariants.
+    if (Succeeds([&] { CheckTemplateUsable(*t); })) RequireUsable(*t);
+    if (t->TemplateKind == tkStandard && Succeeds([&] { CheckDrawableLayout(*t); })) RequireDrawable(*t);
     return 0;
 }
